The chord box tests say the same things several times over. In the table of chord rows, every right-handed case spells out its six frets twice, once as input and once as the expected marks, so a reader has to compare the two lists to learn that they are equal. The two screen tests each unpack the single drawn box by hand, repeat the check that no box is drawn, and write out the top bar's height as bare arithmetic. State each fact once, keep every present check as strict as it is, and leave production code alone.

The table in the ChordBoxOf test has four fields per case: a name, the row given to chordBoxOf, a mirrored flag and a whole ChordBoxView as the expected result. Seven of the eight cases pass false for the flag, and in each of those the expected marks are the same six numbers as the row. What really differs from case to case is the first fret and the number of frets, and these two numbers sit at the end of a long line behind a copy of the input.

That copy costs something when the table is read or extended. Somebody adding a chord has to type the six frets twice, and a slip in either list looks like a fault in chordBoxOf. A reader also cannot see at a glance that an unmirrored box leaves the marks alone. They have to compare the lists number by number, and only the last row, MirroredForTheLeftHand, breaks the pattern.

I want each case to hold the name, the row once, the first fret and the number of frets. The expected value is then built as a ChordBoxView from the row and those two numbers, so the comparison still covers the whole view. The frets member of ChordBoxView is a std::array of six ints, while chordBoxOf takes a std::vector, so I store the row as the array and copy it into a vector for the call. The array type also enforces an upper limit of six entries at compile time, which the vector does not.

BarreAtFour shows the effect. At present it lists 4, 6, 6, 5, 4, 4 as the row, then false, then the same six numbers again followed by 4 and 4. Afterwards it lists the six numbers once, followed by 4 and 4, and the loop compares chordBoxOf of that row with a view holding those marks, first fret 4 and four frets. The input, the expected value and the strictness are identical; only the second copy is gone.

The mirrored case does not fit that shape, because its marks are not its row. I could keep the flag and reverse the expected marks inside the loop when it is set, but then the test would compute the very transformation it is meant to check, and a literal is easier to trust. So this case becomes a small test of its own. It passes -1, 0, 2, 2, 1, 0 with true and expects 0, 1, 2, 2, 0, -1 from first fret 1 with four frets, which are the values the table holds today. The one visible consequence is an additional test name in the run.

The screen tests have a different repetition. Both call boxesIn, assert that the vector has exactly one entry and then index it with zero on every use. I put the count check into a fixture helper, onlyBoxIn, which returns the one box, or a null pointer after recording a failure that names the mode. It cannot use ASSERT_EQ itself, since gtest's fatal assertions only work in functions returning void. It therefore uses EXPECT_EQ for the count, and each caller stops on a null pointer with ASSERT_NE. A wrong count still ends the test before anything is dereferenced.

The returned pointer refers to a control recorded by the fake GUI, so it is good until the next pass, exactly like the pointers boxesIn returns now. Both tests finish with the box before they run another pass: the top bar test asks for a new one in each round of its loop, and the left-handed test reads the frets before it switches the boxes off.

The checks for no box appear as two separate lines for the switched-off setting and as a loop for the five modes that show none. A second helper, expectNoBoxIn, takes the list of modes and does both. A failure is then reported from the helper's line, so I stream the mode into the message. The two lists share no mode, which means the mode alone tells which call failed. The chordBoxes assignments stay in the test around the calls, because their order is the point of the comment there.

The expression 0.15f * 480 stands in the top bar test twice, once as the limit for the box's lower edge and once to choose which buttons to compare. Both mean the height of the top bar, which is 72 pixels on a screen 480 high. I name it kTopBarHeight and say that it belongs to the rig's default screen, whose height is 480. Deriving it from the rig's application object would also work, but the fixture always uses the default size, so a constant is enough.

I leave the sideways comparison of buttons as it is, since it occurs once and its comment explains it. The file uses std::array already and will lean on it more in the table, so I include the array header directly instead of relying on another header to bring it in.

No new behaviour needs pinning down, so what I have to verify is that nothing got weaker. All eight rows must still be compared as whole views, both drawing modes must still require exactly one box, and the same seven mode checks must still demand none, two with the boxes off and five with them on. To try the helpers, it is worth briefly putting a wrong mode into the loop over the two drawing modes and into the list checked with the boxes on, and confirming that the failure names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using fake::ControlKind;
 using fake::TestRig;
 
+// The top bar's share of the rig's default screen, which is 480 pixels high.
+constexpr float kTopBarHeight = 0.15f * 480;
+
 // The box starts at the nut, as first fret 1 with four frets, while no fret is above 4. Otherwise
 // it starts at the lowest fretted note, ignoring 0 and -1, and is at least four frets tall:
 // BarreAtFour spans 4 to 6 and is padded to four, while FiveFretsWide spans 5 to 9 and grows to
@@ -23,22 +27,27 @@
 TEST(ChordBoxOf, ShowsTheNutOrTheChordsLowestFret) {
   struct Case {
     const char* name;
-    std::vector<int> row;
-    bool mirrored;
-    // Expected marks string by string, then the first fret shown, then the number of frets.
-    ChordBoxView box;
+    std::array<int, 6> row;  // the chord, and unmirrored also the marks expected
+    int firstFret;
+    int fretRows;
   };
   const Case cases[] = {
-      {"OpenA", {-1, 0, 2, 2, 2, 0}, false, {{-1, 0, 2, 2, 2, 0}, 1, 4}},
-      {"UpToTheFourthFret", {-1, -1, 0, 2, 4, 4}, false, {{-1, -1, 0, 2, 4, 4}, 1, 4}},
-      {"NothingPlayed", {-1, -1, -1, -1, -1, -1}, false, {{-1, -1, -1, -1, -1, -1}, 1, 4}},
-      {"BarreAtFour", {4, 6, 6, 5, 4, 4}, false, {{4, 6, 6, 5, 4, 4}, 4, 4}},
-      {"HighWithOpenStrings", {0, 7, 9, 9, 0, -1}, false, {{0, 7, 9, 9, 0, -1}, 7, 4}},
-      {"FiveFretsWide", {-1, 5, 9, 7, 6, 5}, false, {{-1, 5, 9, 7, 6, 5}, 5, 5}},
-      {"NutToTwelfth", {1, 12, -1, 0, 0, 0}, false, {{1, 12, -1, 0, 0, 0}, 1, 12}},
-      {"MirroredForTheLeftHand", {-1, 0, 2, 2, 1, 0}, true, {{0, 1, 2, 2, 0, -1}, 1, 4}},
+      {"OpenA", {-1, 0, 2, 2, 2, 0}, 1, 4},
+      {"UpToTheFourthFret", {-1, -1, 0, 2, 4, 4}, 1, 4},
+      {"NothingPlayed", {-1, -1, -1, -1, -1, -1}, 1, 4},
+      {"BarreAtFour", {4, 6, 6, 5, 4, 4}, 4, 4},
+      {"HighWithOpenStrings", {0, 7, 9, 9, 0, -1}, 7, 4},
+      {"FiveFretsWide", {-1, 5, 9, 7, 6, 5}, 5, 5},
+      {"NutToTwelfth", {1, 12, -1, 0, 0, 0}, 1, 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(chordBoxOf(c.row, c.mirrored), c.box) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<int> row(c.row.begin(), c.row.end());
+    EXPECT_EQ(chordBoxOf(row, false), (ChordBoxView{c.row, c.firstFret, c.fretRows})) << c.name;
+  }
+}
+
+TEST(ChordBoxOf, ReversesTheMarksForTheLeftHand) {
+  EXPECT_EQ(chordBoxOf({-1, 0, 2, 2, 1, 0}, true), (ChordBoxView{{0, 1, 2, 2, 0, -1}, 1, 4}));
 }
 
 class ChordBoxScreens : public ::testing::Test {
@@ -52,6 +61,16 @@
     rig.pass();
     return rig.gui.all(ControlKind::ChordBox);
   }
+  // The one box drawn in this mode, good until the next pass. Any other number of boxes fails the
+  // test and gives nullptr.
+  const Control* onlyBoxIn(const std::string& mode) {
+    std::vector<const Control*> boxes = boxesIn(mode);
+    EXPECT_EQ(boxes.size(), 1u) << mode;
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+  }
+  void expectNoBoxIn(const std::vector<std::string>& modes) {
+    for (const std::string& mode : modes) EXPECT_TRUE(boxesIn(mode).empty()) << mode;
+  }
 
   TestRig rig;
   // Bound while the fixture is constructed, before SetUp runs, so rig has to stay declared above
@@ -61,13 +80,13 @@
 
 TEST_F(ChordBoxScreens, RhythmAndTheChordEditorDrawTheCurrentChordInTheTopBar) {
   for (const char* mode : {"rhythm", "editChord"}) {
-    std::vector<const Control*> boxes = boxesIn(mode);
-    ASSERT_EQ(boxes.size(), 1u) << mode;
-    EXPECT_EQ(boxes[0]->chordBox, (ChordBoxView{{3, 2, 0, 0, 0, 3}, 1, 4})) << mode;
-    Rect r = boxes[0]->rect;
-    EXPECT_LE(r.y + r.height, 0.15f * 480) << mode << ": inside the top bar";
+    const Control* box = onlyBoxIn(mode);
+    ASSERT_NE(box, nullptr) << mode;
+    EXPECT_EQ(box->chordBox, (ChordBoxView{{3, 2, 0, 0, 0, 3}, 1, 4})) << mode;
+    Rect r = box->rect;
+    EXPECT_LE(r.y + r.height, kTopBarHeight) << mode << ": inside the top bar";
     for (const Control& other : rig.gui.controls()) {
-      if (other.kind != ControlKind::Button || other.rect.y > 0.15f * 480) continue;
+      if (other.kind != ControlKind::Button || other.rect.y > kTopBarHeight) continue;
       // Buttons starting within the bar's height are compared sideways alone; edges that just
       // touch count as apart.
       bool apart = other.rect.x + other.rect.width <= r.x || r.x + r.width <= other.rect.x;
@@ -79,21 +98,18 @@
 TEST_F(ChordBoxScreens, FollowsTheChordAndTheHandAndHidesWhenSwitchedOff) {
   s.currentChordStrings = {-1, -1, 0, 2, 3, 2};
   s.leftHanded = "yes";
-  std::vector<const Control*> boxes = boxesIn("rhythm");
-  ASSERT_EQ(boxes.size(), 1u);
+  const Control* box = onlyBoxIn("rhythm");
+  ASSERT_NE(box, nullptr);
   // The row reversed, with no other change. The extra parentheses keep the commas inside the
   // braces from splitting the macro's arguments.
-  EXPECT_EQ(boxes[0]->chordBox.frets, (std::array<int, 6>{2, 3, 2, 0, -1, -1}));
+  EXPECT_EQ(box->chordBox.frets, (std::array<int, 6>{2, 3, 2, 0, -1, -1}));
 
   s.chordBoxes = "no";
-  EXPECT_TRUE(boxesIn("rhythm").empty());
-  EXPECT_TRUE(boxesIn("editChord").empty());
+  expectNoBoxIn({"rhythm", "editChord"});
   // Switched on again first, so the empty results below come from the modes and not from the
   // switch.
   s.chordBoxes = "yes";
-  for (const char* mode : {"ready", "options", "chordMode", "chooseChord", "groupMode"}) {
-    EXPECT_TRUE(boxesIn(mode).empty()) << mode;
-  }
+  expectNoBoxIn({"ready", "options", "chordMode", "chooseChord", "groupMode"});
 }
 
 }  // namespace
